The tests that write their own small tables and run ReadTAB over them repeat the same reader lambda and, where an exception is expected, the same try, ADD_FAILURE and catch scaffolding. The lambdas have also upset the layout: test bodies fall back to the left margin, and two tests end in a brace labelled as the end of a namespace. This hides what each test checks. Running the reader and checking the message of a failing run should be stated once and read as one step in these tests. All present checks, expected texts and values must stay.

The tests concerned do one of two things with a TRecordingImport. Either they run ReadTAB over the added files and look at the recorded links, or they run it and expect an exception with a certain message. Both are simple steps, yet each is written out in full wherever it occurs. The first needs a lambda that takes a TBaseImport and forwards the layout flag. The second needs that lambda inside a try block, an ADD_FAILURE for the normal return, and a catch clause that looks at what().

The repetition has a visible side effect. In most of these places the body of the lambda stays on the opening line, while its closing brace and parenthesis land on the next line at a shallower indentation. In EveryObjectKindInTwoFiles, everything after the run therefore sits at the left margin. In ZLevelsFromTheDatFilesAsOneTable, the loop over expected and the whole second half of the test do the same.

The labels on the closing braces are worse than the indentation. EveryObjectKindInTwoFiles ends with a brace commented as the end of a namespace, and DamagedTablesRaise ends with one commented as the end of namespace kvnet. Neither brace closes a namespace, because each closes a test body. A reader who trusts the comment concludes that the anonymous namespace is over, although the next TEST_P follows directly.

I see one cause for all of this, namely the inline lambda together with the scaffolding around it. If I only corrected the indentation, the same multi-line constructs would remain and could drift again. I therefore want the lambda in one place, on one line, and ordinary function calls in the tests. Once that is done, the bodies can return to the normal two-space indentation and the false namespace labels can go.

The first helper is RunTAB, which takes the import by reference and the layout flag, and calls import.Run with the ReadTAB lambda. A reference is required because TBaseImport deletes its copy constructor, and it is also what the tests need, since they read links, marks and the settings from the same object afterwards. The flag stays an explicit argument: the parameterised tests pass extended, and the others pass false, as they do today.

The second helper is TABFailure, which returns the message of a failing run as a string. I do not need to write another try block for it, because the shared test support already declares test::Failure. That function takes a callable and returns the message of the library exception it raises, or the text "no exception". TABFailure only hands it a lambda that calls RunTAB, so the tests gain no second convention for expected failures.

I considered having the tests call test::Failure directly. That would remove the catch clauses, but each failing case would still wrap a reader call in a lambda, which is the construct that upset the layout. A macro or a fixture class would also work, but both are heavier than two short free functions. Some of these tests are plain TEST cases and others are TEST_P cases, and free functions serve both without touching the suites.

The table with differing coordinate systems makes a good example of the change. Today CoordSysOfLaterTables keeps a lambda named read, runs it inside a try block and compares e.what() with "Different Coordsys in input tables" through EXPECT_STREQ. With the new lines, TABFailure(import, false) yields that same text as a std::string, and EXPECT_EQ compares it with the same literal. Both forms pass only on an exact match.

A run that wrongly returns normally must still fail the test. Today ADD_FAILURE reports "no exception" in that situation. With the new lines TABFailure returns the string "no exception", which differs from "Different Coordsys in input tables", so EXPECT_EQ fails and prints both texts. The same holds for the invalid Z-level field, where the expected text begins with "Invalid fields for Z-levels defined". The check is as strict as before, and the report still says what happened.

DamagedTablesRaise needs more care, because it searches the message for fragments instead of comparing it whole. One search is for the path of t.map in the temporary directory, and the other is for d.message. If the reader accepted a damaged table, message would be "no exception". That text does not contain the path, so the first EXPECT_NE fails, and no separate ADD_FAILURE is needed. I put this in the comment, because the explicit failure statement is what a reader would otherwise look for.

Exceptions of other types deserve a thought. The present clauses catch const Exception& only, so a standard library exception leaves the test body and the framework reports it. test::Failure is documented for the library's exceptions, so it probably lets other types through in the same way. That is worth confirming in its definition, although it matters only when a test is already failing, and every message expected here belongs to a library exception.

The order of operations on each import has to stay as it is. In CoordSysOfLaterTables the same object runs once and fails, then SetFailOnDifferentCoordSys(false) is applied, and it runs again. In the Z-level test the first run succeeds, its links are compared, and only then is SetZToField(2) set for the failing run. Both helpers work on the object they are given and keep nothing between calls, so these sequences are unchanged.

CancelStopsAfterTheObject expects no exception, but its OnProgress handler has the same broken layout as the reader lambda below it. I put the handler on one line, call RunTAB(import, false) and move the closing brace of the test to the left margin. The checks for Cancelled(), one link and one mark stay. I leave the indentation of the section that follows this test alone, because shifting it would be layout work with no duplication behind it.

No new test case is needed, since the existing ones exercise both helpers: the two-file test and the cancel test cover RunTAB, and the damage, coordinate system and Z-level tests cover TABFailure. What has to be pinned down is that no expectation gets weaker, so I keep every literal, count and loop bound. That includes 20 links with 21 marks, the four pairs of Z-levels and the complete message about fields 0 and 2. A run that involves another reader can still call import.Run with its own lambda.

@@ -329,6 +329,16 @@
   EXPECT_EQ(link.importError.fileindex, fileIndex);
   EXPECT_EQ(link.importError.linklocal, linklocal);
   EXPECT_EQ(link.importError.link, number);
+}
+
+// Runs ReadTAB over the files added to import; extended says which layout their .map files have.
+void RunTAB(TRecordingImport& import, bool extended) {
+  import.Run([extended](TBaseImport& i) { ReadTAB(i, extended); });
+}
+
+// The message of the exception that RunTAB raises, or "no exception" when it returns normally.
+std::string TABFailure(TRecordingImport& import, bool extended) {
+  return test::Failure([&] { RunTAB(import, extended); });
 }
 
 // ---- the coordinate system of the header
@@ -617,19 +627,18 @@
   import.Add(WriteTable(dir, "a", table.map, table.ids));
   // The second table's companion files have upper-case extensions.
   import.Add(WriteTable(dir, "b", table.map, table.ids, ".MAP", ".ID"));
-  import.Run([extended](TBaseImport& i) { ReadTAB(i, extended);
-});
-
-EXPECT_EQ(import.CoordSys(), "CoordSys Earth Projection 1, 104");
-EXPECT_EQ(import.CoordinateUnit(), cuDeg);
-// The expected mark count is one more than the link count here, while the cancel test below
-// expects 1.
-EXPECT_EQ(import.LinkCount(), 20);
-EXPECT_EQ(import.marks, 21);
-ASSERT_EQ(import.links.size(), 20U);
-ExpectSampleLinks(import, 1, 0);
-ExpectSampleLinks(import, 11, 1);
-}  // namespace
+  RunTAB(import, extended);
+
+  EXPECT_EQ(import.CoordSys(), "CoordSys Earth Projection 1, 104");
+  EXPECT_EQ(import.CoordinateUnit(), cuDeg);
+  // The expected mark count is one more than the link count here, while the cancel test below
+  // expects 1.
+  EXPECT_EQ(import.LinkCount(), 20);
+  EXPECT_EQ(import.marks, 21);
+  ASSERT_EQ(import.links.size(), 20U);
+  ExpectSampleLinks(import, 1, 0);
+  ExpectSampleLinks(import, 11, 1);
+}
 
 TEST_P(TabObjectsTest, DamagedTablesRaise) {
   const bool extended = GetParam();
@@ -714,20 +723,13 @@
     const std::string tab = WriteTable(dir, "t", map, ids);
     TRecordingImport import;
     import.Add(tab);
-    try {
-      import.Run([extended](TBaseImport& i) { ReadTAB(i, extended);
-    });
-    // Reached only when Run returns normally, which every damage here must prevent.
-    ADD_FAILURE() << "no exception";
-  }
-  catch (const Exception& e) {
-    const std::string message = e.what();
-    // Each message must name the damaged .map file and contain the damage's phrase.
+    const std::string message = TABFailure(import, extended);
+    // Each message must name the damaged .map file and contain the damage's phrase; a run that
+    // returns normally gives "no exception", which does not name the file.
     EXPECT_NE(message.find(dir.File("t.map")), std::string::npos) << message;
     EXPECT_NE(message.find(d.message), std::string::npos) << message;
   }
 }
-}  // namespace kvnet
 
 // Runs every TabObjectsTest with both layouts, naming the instances Classic and Extended.
 INSTANTIATE_TEST_SUITE_P(Layouts, TabObjectsTest, testing::Values(false, true),
@@ -750,18 +752,12 @@
   TRecordingImport import;
   import.Add(WriteTable(dir, "a", first, {first.Slot(b, 0)}));
   import.Add(WriteTable(dir, "b", second, {second.Slot(b, 0)}));
-  const auto read = [](TBaseImport& i) { ReadTAB(i, false); };
   // By default a later table whose CoordSys differs from the first stops the import with this
   // exact message.
-  try {
-    import.Run(read);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Different Coordsys in input tables");
-  }
+  EXPECT_EQ(TABFailure(import, false), "Different Coordsys in input tables");
   // Allowed, each table keeps its own transform; the first table names the system.
   import.SetFailOnDifferentCoordSys(false);
-  import.Run(read);
+  RunTAB(import, false);
   // The first table's system names the import, yet each link is converted with its own table's
   // header.
   EXPECT_EQ(import.CoordSys(), "CoordSys Earth Projection 1, 104");
@@ -814,29 +810,21 @@
   WriteFileBytes(dir.File("b.DAT"), DatBytes({{-9, 3}, {2, 2}}));
   import.SetZFromField(0);
   import.SetZToField(1);
-  import.Run([](TBaseImport& i) { ReadTAB(i, false);
-});
-// Z-values follow the links across both tables in order: a.dat gives links 1 and 2, b.DAT gives
-// links 3 and 4.
-const std::pair<int, int> expected[] = {{1, -2}, {0, 9}, {-9, 3}, {2, 2}};
-ASSERT_EQ(import.links.size(), 4U);
-for (int k = 0; k < 4; ++k) {
-  EXPECT_EQ(import.links.at(k + 1).zFrom, expected[k].first) << "link " << k + 1;
-  EXPECT_EQ(import.links.at(k + 1).zTo, expected[k].second) << "link " << k + 1;
-}
-
-import.SetZToField(2);
-// Field 2 does not exist in a table of two fields, so the run raises before reading any link.
-try {
-    import.Run([](TBaseImport& i) { ReadTAB(i, false);
-});
-ADD_FAILURE() << "no exception";
-}
-catch (const Exception& e) {
-  EXPECT_STREQ(e.what(),
-               "Invalid fields for Z-levels defined: fields 0 and 2 (from 0) of a table of 2 "
-               "fields");
-}
+  RunTAB(import, false);
+  // Z-values follow the links across both tables in order: a.dat gives links 1 and 2, b.DAT gives
+  // links 3 and 4.
+  const std::pair<int, int> expected[] = {{1, -2}, {0, 9}, {-9, 3}, {2, 2}};
+  ASSERT_EQ(import.links.size(), 4U);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(import.links.at(k + 1).zFrom, expected[k].first) << "link " << k + 1;
+    EXPECT_EQ(import.links.at(k + 1).zTo, expected[k].second) << "link " << k + 1;
+  }
+
+  import.SetZToField(2);
+  // Field 2 does not exist in a table of two fields, so the run raises before reading any link.
+  EXPECT_EQ(TABFailure(import, false),
+            "Invalid fields for Z-levels defined: fields 0 and 2 (from 0) of a table of 2 "
+            "fields");
 }
 
 // Cancelling at the first progress call still keeps the object being read, so exactly one link is
@@ -846,14 +834,12 @@
   const TSampleTable table = SampleTable(false);
   TRecordingImport import;
   import.Add(WriteTable(dir, "a", table.map, table.ids));
-  import.OnProgress = [](TProgress&, int, bool& cancel) { cancel = true;
-};
-  import.Run([](TBaseImport& i) { ReadTAB(i, false);
-  });
+  import.OnProgress = [](TProgress&, int, bool& cancel) { cancel = true; };
+  RunTAB(import, false);
   EXPECT_TRUE(import.Cancelled());
   EXPECT_EQ(import.links.size(), 1U);
   EXPECT_EQ(import.marks, 1);
-  }
+}
 
   // ---- the real table
 
